Some checks for the APRS options dialog can pass on state that earlier work left behind. In the bad-record test, one check after the whole loop cannot say which file moved unit 10. In the port test, the host kept by one pass is still there for the next. A repeated run finds unit 3 already chosen. The fixture also leaves its map header, chosen unit and stored peers to later tests. We want these checks to judge only their own case, the bad-record test to show which units each file moves, and that shared state cleaned up after each test.

The fixture works on state that belongs to the whole program: the network's units, the stored peer settings, the live settings and the map header. SetUp prepares part of this state, but some values survive from one test to the next, or from one pass of a loop to the next. Where a check expects exactly the surviving value, it passes even if the dialog or the replay does nothing. That is the defect I want to remove.

The clearest case is the bad-record test. It replays four files in a row, and a single check after the loop expects unit 10 to bear the name "A". The units are not rebuilt between the files, so a name given by the first file stays for the other three. The check therefore says that some file placed "A", but not which one. It also says nothing about a file whose first line is already bad.

Take the second file, whose only line has "north" as its latitude. Under the present lines unit 10 probably still bears "A" from the first file when that replay ends, so a wrong move there would have nothing clean to show against. With the units and the station table rebuilt in each pass, unit 10 must still be called "Unit 10" with latitude 0 after this file. A replay that moved a unit on an unreadable position would then fail in its own case.

The first file shows the other half. Its record for A is sound, and the record for B has the icon "300". I expect unit 10 to be "A" at latitude 45 and unit 11 to remain "Unit 11" at latitude 0. The third file also starts with a sound record for A, so it expects the same. The fourth has a short line and then a record with the icon "zz", so no unit moves. I put these expectations beside each file's content, because they belong to the case.

Rebuilding the units alone is not enough for that. AprsNextUnit remembers where the search for a free unit goes on, so after the first file the next new station could take unit 11. ForgetAprsStations clears the station table and sets AprsNextUnit to 0, which is what SetUp does before it calls FreshUnits. Calling the same two helpers in the same order gives every file the starting point of the first one.

The present check for "A" after the loop cannot stay where it is, because the last file no longer leaves that name behind. It moves into the loop and becomes stricter: it holds for the two files that contain a sound first record, and the other two files expect the untouched name. No requirement is lost by this.

The port test has the same weakness in a smaller form. Each pass stores 8000 as the port before it builds the dialog, but it does not reset the host. After the pass for "14580", the kept host is already "peer.lan". In the pass for "1.5x" a dialog that kept the port 2 and forgot the host would still satisfy the host check.

I reset the whole of live::settings() to its defaults at the start of each pass and blank the peer slots as well. Resetting only the host would leave any slots that Apply has filled, and then the later passes would still start differently from the first. The first pass already runs from default settings and blank slots, so I give the others nothing new to cope with. An assertion that the host is not yet "peer.lan" makes the precondition explicit.

The chosen unit needs care between tests. FreshUnits replaces the units and their extras but does not touch CurrentUnit. The arrow test chooses unit 3, so when the tests are repeated in one process CurrentUnit is 3 before the copy happens. Setting CurrentUnit to 1 in SetUp removes that, and the arrow test asserts at its start that unit 3 is not the chosen one. I make this assertion before the hook is installed, because an early return after that point would leave a hook that refers to a dead local variable.

The fixture should also not hand its own values on. The map filter test writes a latitude, a longitude and a size into the map header, and the peers go into the settings store. SetUp blanks the five slots for its own use, but TearDown does not put back what they held. A later test from another fixture in the same process could then work with a map or a peer it never asked for.

I take the old map header and the old slot texts as initializers of fixture members. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and SetUp returns early in that situation. Values saved in the middle of SetUp would then be empty, and TearDown would write those empty values over good ones. Members filled at construction are valid on both paths.

For CurrentUnit I do not restore the earlier number. The unit table still holds the fifty units of this fixture after the test, and an earlier number could lie beyond them, where the table's operator[] throws. Unit 1 is also the default of the network tables, so TearDown leaves that. I do not save the unit tables themselves, because SetUp rebuilds them whole before each test of this fixture.

The peer slots are now needed in several places: saving, blanking and putting back. I keep the ten key names in one helper, so that the texts are saved and written back in the same order. The slots are handled as text and not as a host with a number, because a port slot may be empty and must return as it was. A slot without a value reads as an empty string and is written back empty, which is also how SetUp blanks it.

The new expectations rest on what the replay has to do anyway. MoveUnitToStation takes the position and the icon as numbers, so a record with an unreadable position or icon should be refused before any unit is moved. The existing check for "A" already shows that a record before a bad line takes effect. What I still have to confirm by running the tests is that the third file, with its very long second line, applies its first record as the first file does; line-by-line reading makes that probable.

@@ -39,12 +39,10 @@
         if (HasFatalFailure()) return;
         livetest::ForgetAprsStations();
         livetest::FreshUnits(50, livetest::UnitNames::Numbered);
-        // A host left in one of these slots would appear in Combo1 and upset the exact list
-        // comparisons.
-        for (int n = 1; n <= 5; ++n) {
-            WriteSetting(QStringLiteral("AprsHost%1").arg(n), QString());
-            WriteSetting(QStringLiteral("AprsPort%1").arg(n), QString());
-        }
+        // FreshUnits does not touch the chosen unit. Left at 3 by an earlier run, it would satisfy
+        // the arrow test without a copy.
+        network::state().CurrentUnit = 1;
+        blankPeers();
         // The lambda reads answer at each call, so a test can reply No to one question and Yes to
         // the next.
         SetMessageResponder([this](const QString& text, int) {
@@ -56,7 +54,36 @@
         live::ClosePacketNode();
         // The responder holds this, so it must be dropped before the fixture is destroyed.
         SetMessageResponder({});
+        // The map header (the map filter test writes its position and size), the chosen unit and
+        // the stored peers belong to the whole program, so a later test of any fixture would find
+        // what this one left there. The unit goes to 1 and not to its earlier number, which may
+        // lie beyond the fifty units of the table.
+        terrain::state().mapHeader = oldMapHeader;
+        network::state().CurrentUnit = 1;
+        const QStringList keys = peerKeys();
+        for (qsizetype i = 0; i < keys.size(); ++i) WriteSetting(keys[i], oldPeers[i]);
         LiveTest::TearDown();
+    }
+    // The settings keys of the five peer slots: host and port of each slot in turn.
+    static QStringList peerKeys() {
+        QStringList keys;
+        for (int n = 1; n <= 5; ++n) {
+            keys << QStringLiteral("AprsHost%1").arg(n) << QStringLiteral("AprsPort%1").arg(n);
+        }
+        return keys;
+    }
+    // The texts of the slots in the order of peerKeys, empty where a slot has no value.
+    static QStringList storedPeers() {
+        QStringList values;
+        const QStringList keys = peerKeys();
+        for (const QString& key : keys) values << ReadSetting(key, QString());
+        return values;
+    }
+    // A host left in one of these slots would appear in Combo1 and upset the exact list
+    // comparisons.
+    static void blankPeers() {
+        const QStringList keys = peerKeys();
+        for (const QString& key : keys) WriteSetting(key, QString());
     }
     QStringList hosts(const live::frmAPRS& d) {
         QStringList out;
@@ -79,6 +106,11 @@
 
     QStringList messages;
     int answer = MsgResult::Yes;
+
+    // Taken when the fixture is constructed, before any SetUp, so that TearDown has them even if
+    // the base SetUp failed.
+    const terrain::MapHeader oldMapHeader = terrain::state().mapHeader;
+    const QStringList oldPeers = storedPeers();
 };
 
 TEST_F(frmAPRSTest, ANewPeerGoesToTheTopAndAKnownOneLeavesTheOrder) {
@@ -117,6 +149,11 @@
     };
     for (const Case& c : {Case{"14580", 14580}, Case{"1.5x", 2}, Case{"1.5", 2}, Case{"70000", 2}, Case{"", 2}}) {
         SCOPED_TRACE(c.typed);
+        // Every pass starts as the first one does. The host "peer.lan" kept by the pass before
+        // would otherwise satisfy the host check below, whatever this Apply did.
+        live::settings() = live::LiveSettings{};
+        blankPeers();
+        ASSERT_NE(live::settings().AprsHost, "peer.lan");
         // The stored 8000 differs from the 2 typed below, so a result of 2 shows that a refused
         // text falls back to the last number the box accepted and not to the old setting.
         live::settings().AprsPort = 8000;
@@ -182,6 +219,9 @@
 }
 
 TEST_F(frmAPRSTest, ArrowCopiesTheChosenStationIntoTheChosenUnit) {
+    // The arrow has to choose unit 3 itself; were it chosen already, the check for it below would
+    // prove nothing.
+    ASSERT_NE(network::state().CurrentUnit, 3);
     // Longitude stands before latitude in a station, as it does in the arguments of
     // setUnitPosition.
     live::AprsStationTable().push_back({"N0CALL", "49N/72W text", -72, 49, 24});
@@ -268,24 +308,36 @@
     struct Case {
         QByteArray content;
         const char* says;
+        // Unit 10, the first a station may take, after the replay: moved to "A" when a good record
+        // stands before the bad line, else as FreshUnits made it.
+        const char* unit10;
+        float latitude_deg;
     };
     const Case cases[] = {
-        {"A\t0\t45\t-73\t1\r\nB\t0\t45\t-73\t300\r\n", "line 2: the icon \"300\""},
-        {"A\t0\tnorth\t-73\t1\r\n", "line 1: the position"},
-        {"A\t0\t45\t-73\t1\r\n" + QByteArray(1 << 20, 'x') + "\r\n", "line 2: the line is longer"},
-        {"short\r\n" + QByteArray(3, '\0') + "\t0\t45\t-73\tzz\r\n", "line 2: the icon \"zz\""},
+        {"A\t0\t45\t-73\t1\r\nB\t0\t45\t-73\t300\r\n", "line 2: the icon \"300\"", "A", 45},
+        {"A\t0\tnorth\t-73\t1\r\n", "line 1: the position", "Unit 10", 0},
+        {"A\t0\t45\t-73\t1\r\n" + QByteArray(1 << 20, 'x') + "\r\n", "line 2: the line is longer", "A", 45},
+        {"short\r\n" + QByteArray(3, '\0') + "\t0\t45\t-73\tzz\r\n", "line 2: the icon \"zz\"", "Unit 10", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         messages.clear();
+        // Each file meets untouched units, and its first station takes unit 10 again; otherwise
+        // the "A" of one file would still stand there after the next.
+        livetest::ForgetAprsStations();
+        livetest::FreshUnits(50, livetest::UnitNames::Numbered);
         const QString path = writeLog(c.content);
         const QString message = live::ReplayAprsLog(path);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(message.startsWith(path));
         EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
         EXPECT_FALSE(TaskGoesOn());
-    }
-    EXPECT_EQ(unit(10).name.trimmed(), "A");
+        EXPECT_EQ(unit(10).name.trimmed(), c.unit10);
+        EXPECT_EQ(unit(10).latitude_deg, c.latitude_deg);
+        // The bad record itself moves no unit; the B of the first file would have come here.
+        EXPECT_EQ(unit(11).name.trimmed(), "Unit 11");
+        EXPECT_EQ(unit(11).latitude_deg, 0);
+    }
 }
 
 } // namespace
